The pak tests that damage an archive image on purpose are hard to read. They repeat the same pointer casts and offset sums, and they name the header's flags and entry count only by the bare numbers 8 and 12. A reader has to redo the arithmetic to see which field a test overwrites, and a slip in one sum would quietly damage the wrong field. Make these tests say which header or index field they change, with the position arithmetic kept in one place. The damaged images and the expectations on them must stay the same.

Four tests take an archive image from `BuildPak` and overwrite parts of it: the damaged-archive cases, the flag bits without meaning, the entries at or past the end, and the unterminated names. All four need the same two things, a writable `uint8_t*` into a `std::string` and the position of a field, and each of them works both out on the spot. The cast `reinterpret_cast<uint8_t*>(...data())` is written out in every one of them, in some cases combined with an offset and in others stored in a local called `bytes`.

The positions are the worse half. The flags are addressed as `+ 8` in two tests, and the entry count is the `12` passed to `withWord` in three rows of the case table. Neither number says what it stands for. Index fields are at least built from `PakFormat` constants, but the sum `PakFormat::HEADER_SIZE + PakFormat::ENTRY_SIZE + PakFormat::ENTRY_OFFSET_FIELD` has to be read carefully to learn that it means the offset of the second entry. The same sum without `ENTRY_SIZE` means the first entry, which is an easy difference to miss.

I want three small helpers in the file's anonymous namespace. `EntryField(index, field)` gives the position of a field of a given index entry, `BytesAt(image, offset)` holds the cast, and `PatchWord(image, offset, value)` writes a little-endian word through `Engine::WriteLE32`. Two constants, `HEADER_FLAGS_FIELD` and `HEADER_COUNT_FIELD`, take over from 8 and 12. The calls then read as what they do: `PatchWord(image, EntryField(1, PakFormat::ENTRY_SIZE_FIELD), 20)` sets the second entry's size to 20.

The two header positions could arguably live in `PakFormat` beside `ENTRY_OFFSET_FIELD` and `ENTRY_SIZE_FIELD`. I keep them local, because this cleanup concerns the tests alone and should not touch a header that the engine and the builder share. It also leaves the tests with their own statement of where the flags and the count lie, so a mistake in a shared constant would not move the test along with it.

Another way is to turn the `withWord` lambda into a free function that returns a changed copy and use it everywhere. That suits the case table, where almost every row needs its own damaged copy of `good`. It suits the other tests less, since they change one image step by step and would have to assign the result back each time. So the in-place write is the shared part, and `withWord` stays as a thin lambda that copies `good`, calls `PatchWord` and returns the copy.

The arithmetic has to give the same positions as before. With a 16-byte header and 73-byte entries, `secondOffset` is 16 + 73 + 65 = 154 today, and `EntryField(1, PakFormat::ENTRY_OFFSET_FIELD)` computes 16 + 1 * 73 + 65, which is 154 again. In the edge test, the offset of "empty" lies at 16 + 65 = 81, and `EntryField(0, PakFormat::ENTRY_OFFSET_FIELD)` gives 81. The size of "cut" lies at 16 + 73 + 69 = 158 both ways.

The values written must not move either. In the edge test, "empty" gets the image's length as its offset, today through an `int` called `size` that is cast to `uint32_t`. Casting `image.size()` directly gives the same number, because the image is tiny and overwriting four bytes in place does not change its length. That leaves `size` and `bytes` in that test without a purpose, so both go. The later write of `0xFFFFFFF0u`, which also uses `bytes`, therefore has to move to `PatchWord` at the same time, or the test would not compile.

The unterminated-name test is slightly different, because it copies 65 name bytes rather than writing a word. I keep its `memcpy` and only take the destination from `BytesAt(image, PakFormat::HEADER_SIZE)`, which is where the first entry's name begins. Inside the loop, the flags go in through `PatchWord`, and the `PakFormat::ScrambleIndex` call gets its pointer from `BytesAt` with the same start and the same length of two entries. The order of the two steps stays as it is.

There is one thing to watch with `BytesAt`: it returns a pointer into the string, which is valid only while the string is neither reallocated nor moved. Every use passes the pointer straight to a call that finishes before the string is touched again, so nothing keeps it. That is a little safer than the present `bytes` local in the edge test, which stays in scope across the whole test. The parameter is a non-const reference, so a constant image such as `good` cannot be changed by accident.

No new test is needed, since the existing assertions already pin the positions. If the count position were wrong, the "negative count" row would not log "Invalid number of files". If the size field of "cut" were wrong, the message "CInFile : Requested size is invalid (10 < 20)" would not appear. If the flags position were wrong, the log would lack "Flags 0x7fffffff". All of these expectations stay word for word, so they check the helpers as well as the reader.

@@ -45,6 +45,28 @@
     for (const auto& entry : entries)
         writer.AddEntry(entry.first.c_str(), entry.second.data(), entry.second.size());
     return Bytes(writer.Build(flags));
+}
+
+// Where the header keeps its flags and its number of entries.
+constexpr size_t HEADER_FLAGS_FIELD = 8;
+constexpr size_t HEADER_COUNT_FIELD = 12;
+
+// Where `field` of the index entry `index` lies in an archive image.
+size_t EntryField(int index, int field)
+{
+    return static_cast<size_t>(PakFormat::HEADER_SIZE + index * PakFormat::ENTRY_SIZE + field);
+}
+
+// The bytes of an archive image from `offset` on, to be changed in place.
+uint8_t* BytesAt(std::string& image, size_t offset)
+{
+    return reinterpret_cast<uint8_t*>(image.data()) + offset;
+}
+
+// Overwrites the little-endian 32-bit word at `offset` of an archive image.
+void PatchWord(std::string& image, size_t offset, uint32_t value)
+{
+    Engine::WriteLE32(BytesAt(image, offset), value);
 }
 
 std::string ReadEntry(const char* name)
@@ -208,12 +230,12 @@
     const int size = static_cast<int>(good.size());
     auto withWord = [&](size_t offset, uint32_t value) {
         std::string image = good;
-        Engine::WriteLE32(reinterpret_cast<uint8_t*>(image.data()) + offset, value);
+        PatchWord(image, offset, value);
         return image;
     };
     std::string firstByte = good;
     firstByte[0] = static_cast<char>(firstByte[0] ^ 0x01);
-    const size_t secondOffset = PakFormat::HEADER_SIZE + PakFormat::ENTRY_SIZE + PakFormat::ENTRY_OFFSET_FIELD;
+    const size_t secondOffset = EntryField(1, PakFormat::ENTRY_OFFSET_FIELD);
     struct
     {
         const char* name;
@@ -224,9 +246,11 @@
         {"not a pak", "JUNKJUNKJUNKJUNKJUNK", "Reading header : Wrong pak file ID", "Wrong pak file ID"},
         {"first byte flipped", firstByte, "Reading header : Wrong pak file ID", "Wrong pak file ID"},
         {"shorter than its header", good.substr(0, 10), "Reading header : Wrong pak file ID", "Wrong pak file ID"},
-        {"negative count", withWord(12, 0xFFFFFFFF), "Reading header : Invalid number of files", "Invalid number of files"},
-        {"count beyond the file", withWord(12, 3), "Corrupted file index!", "Corrupted file index!"},
-        {"count whose index overflows", withWord(12, 0x7FFFFFFF), "Corrupted file index!", "Corrupted file index!"},
+        {"negative count", withWord(HEADER_COUNT_FIELD, 0xFFFFFFFF), "Reading header : Invalid number of files",
+         "Invalid number of files"},
+        {"count beyond the file", withWord(HEADER_COUNT_FIELD, 3), "Corrupted file index!", "Corrupted file index!"},
+        {"count whose index overflows", withWord(HEADER_COUNT_FIELD, 0x7FFFFFFF), "Corrupted file index!",
+         "Corrupted file index!"},
         {"index cut short", good.substr(0, PakFormat::HEADER_SIZE + PakFormat::ENTRY_SIZE + 10), "Corrupted file index!",
          "Corrupted file index!"},
         {"cut in half", good.substr(0, good.size() / 2), "Corrupted file index!", "Corrupted file index!"},
@@ -276,7 +300,7 @@
 {
     std::string image = BuildPak({{"a.txt", "alpha"}, {"b.txt", "beta"}},
                                  PakFormat::FLAG_SCRAMBLED_INDEX | PakFormat::FLAG_SUBSTITUTED_BYTES);
-    Engine::WriteLE32(reinterpret_cast<uint8_t*>(image.data()) + 8, 0x7FFFFFFFu);
+    PatchWord(image, HEADER_FLAGS_FIELD, 0x7FFFFFFFu);
     CLogCapture log;
     const std::string path = Save("flags.pak", image);
     ASSERT_TRUE(CFileManager::GetInstance().AddPak(path.c_str(), -1));
@@ -288,11 +312,9 @@
 TEST_F(PakFileTest, EntriesAtOrPastTheEndFailOnlyWhenOpened)
 {
     std::string image = BuildPak({{"empty", ""}, {"cut", "0123456789"}}, 0);
-    const int size = static_cast<int>(image.size());
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(image.data());
     // "empty" starts exactly at the end of the file; "cut" claims 10 bytes more than are there.
-    Engine::WriteLE32(bytes + PakFormat::HEADER_SIZE + PakFormat::ENTRY_OFFSET_FIELD, static_cast<uint32_t>(size));
-    Engine::WriteLE32(bytes + PakFormat::HEADER_SIZE + PakFormat::ENTRY_SIZE + PakFormat::ENTRY_SIZE_FIELD, 20);
+    PatchWord(image, EntryField(0, PakFormat::ENTRY_OFFSET_FIELD), static_cast<uint32_t>(image.size()));
+    PatchWord(image, EntryField(1, PakFormat::ENTRY_SIZE_FIELD), 20);
     std::string path = Save("edges.pak", image);
     ASSERT_TRUE(CFileManager::GetInstance().AddPak(path.c_str(), -1));
 
@@ -319,7 +341,7 @@
     EXPECT_EQ(lines.back(), "CPakFile::OpenEntry(...) : Entry 'cut' of '" + path + "' does not fit the archive");
 
     // A size beyond what a window can hold fails the same way.
-    Engine::WriteLE32(bytes + PakFormat::HEADER_SIZE + PakFormat::ENTRY_SIZE + PakFormat::ENTRY_SIZE_FIELD, 0xFFFFFFF0u);
+    PatchWord(image, EntryField(1, PakFormat::ENTRY_SIZE_FIELD), 0xFFFFFFF0u);
     CFileManager::GetInstance().Clear();
     path = Save("huge.pak", image);
     ASSERT_TRUE(CFileManager::GetInstance().AddPak(path.c_str(), -1));
@@ -330,16 +352,15 @@
 {
     const std::string longName(PakFormat::NAME_SIZE, 'n');
     std::string image = BuildPak({{"placeholder", "long"}, {"next", "x"}}, 0);
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(image.data());
-    memcpy(bytes + PakFormat::HEADER_SIZE, longName.data(), longName.size()); // no terminator
+    memcpy(BytesAt(image, PakFormat::HEADER_SIZE), longName.data(), longName.size()); // no terminator
     for (uint32_t flags : {0u, 1u})
     {
         SCOPED_TRACE(flags);
         std::string stored = image;
         if (flags)
         {
-            Engine::WriteLE32(reinterpret_cast<uint8_t*>(stored.data()) + 8, flags);
-            PakFormat::ScrambleIndex(reinterpret_cast<uint8_t*>(stored.data()) + PakFormat::HEADER_SIZE, 2 * PakFormat::ENTRY_SIZE);
+            PatchWord(stored, HEADER_FLAGS_FIELD, flags);
+            PakFormat::ScrambleIndex(BytesAt(stored, PakFormat::HEADER_SIZE), 2 * PakFormat::ENTRY_SIZE);
         }
         CMemoryFile stream(stored.data(), static_cast<int>(stored.size()));
         CPakFile pak;
